Loading a translation for a surah asks the service for a single page of up to 300 verses. When the service answers with fewer verses and says that a further page follows, the load fails as "Incomplete translation", although the missing texts are one request away. Long surahs are hit first, and retrying never helps.

A surah whose translation is spread over several pages should load completely. Answers that are complete on the first page should behave as today, and a set that stays incomplete should still be refused. It is fine if the present time limit applies to each request, so a long surah may take longer.

fetchSurah builds one address with per_page=300 and page=1, makes one request and hands the body straight to applyQuranTranslation. The comment beside the query explains the assumption: the longest surah has 286 verses, so one page of 300 has room for any of them. That holds only if the service honours the page size it is asked for. The same comment admits the other case, in which an answer with fewer verses is rejected.

The rejection itself is right. applyQuranTranslation gathers the texts by verse number, compares their count with the count of verses, and throws "Incomplete translation" when the two differ. What is wrong is that fetchSurah gives up after page 1, even when the answer says that there is a page 2. A service that limits its page size below the length of a surah makes that surah fail on every attempt, because each retry sends the same request.

Take a surah of 286 verses and a service that returns at most 50 per page. Today texts holds 50 entries after the only request, 50 differs from 286, and the caller gets the error. With the new loop, pages 1 to 5 bring the total to 250, page 6 brings the remaining 36, and 286 texts meet 286 verses. That is six requests instead of one, but it ends in a translation.

The small case matters as much, because it must not change. Seven verses answered with seven texts on page 1 give one request and the same merged list as today. This is true even if the answer names a next page, since the loop stops as soon as there are at least as many texts as verses. If page 1 instead holds five of the seven and names page 2, today's result is the error, while the new result is the full list once page 2 supplies the other two.

To get there I separate two jobs that applyQuranTranslation does in one body. collectTranslationTexts checks the shape of one answer and adds its texts to a hash that the caller owns. mergeTranslationTexts compares the finished hash with the verses and builds the translated copies. applyQuranTranslation then calls one after the other, so its signature, its messages and its results for a single body stay as they are.

One alternative is to call applyQuranTranslation once per page with a slice of the verses. That needs to know which verses a page holds before reading it, and it would give up the present freedom that the texts may come in any order. Another is to join the "verses" arrays of all pages into one JSON body and pass that on. This works, but it copies whole answers only to read one text from each verse. Collecting into the hash is smaller and keeps the matching by verse number.

I also consider guessing the next page, that is, asking for page 2 whenever texts are missing. I prefer to follow what the answer says. A short answer without any word of a further page then fails after one request, exactly as it does now, and no pointless second request goes out. The loop therefore reads "next_page" under "pagination". That is how I understand the public API to report its pages, but nothing in this code relies on it yet, so the member names still have to be checked against a real answer.

Following a number from the network needs a guarantee that it ends. nextTranslationPage accepts only an integer greater than the current page, so an answer that names itself or an earlier page stops the loop. That alone would still allow a service to count upwards forever. The loop therefore also stops when a page adds no new verse number. Every page that leads to another one has to add at least one text, so there can be no more requests than there are verses.

The stopping rules do not decide whether the result is good. Whatever ended the loop, mergeTranslationTexts applies the same strict test. Two pages of five texts each for seven verses, with ten different verse numbers, stop after page 2 and are refused, because ten is not seven. A verse without a usable "translations" array is skipped while collecting, so the count falls short and the surah is still refused. If a later page repeats a verse number, its text overwrites the earlier one, which is what already happens within a single answer.

Failures on later pages should look like failures on the first. Any status other than 200 throws "Translation unavailable", and so does a body without a "verses" array, which includes unreadable JSON. Errors thrown by getJson itself pass through as before. Since merging happens only after the loop, a failure on page 4 discards what pages 1 to 3 brought, and the caller never receives a partly translated surah.

The loop brings one new lifetime question. Today the member _network is touched only before the coroutine first suspends. A second request runs after a suspension, when the service object may already be destroyed, so reading _network there would be unsafe. I take a QPointer to the manager before the loop and use only that and local variables afterwards. If the manager is gone, the fetch ends as "Translation unavailable". Holding a shared_ptr copy is the obvious alternative, but then the coroutine could become the last owner and destroy the manager while one of its replies is still being handled.

The time limit stays surahTimeLimitMs for each request. Dividing it among the pages would make long surahs fail on slow connections, which are the cases this work is meant to help. The price is that a surah of several pages can take longer in total than a single request could. The translation screen awaits fetchSurah, so probably only its waiting state lasts longer.

The query itself keeps its items and their order, and only the value of page varies. I leave per_page at 300 on every page, because a service that honours it still answers in one go. One that limits the size presumably applies the same limit each time, which keeps the page boundaries consistent. The address is built in translationPageUrl, so the loop reads as request, collect, decide.

Tests should pin the two-page load first: seven verses split five and two must come back fully translated, with exactly two requests that differ in page. Next come the endings: a short answer without a next page, a next page equal to the current one, and a second page that repeats the first must each give "Incomplete translation" after a bounded number of requests. A status of 500 on page 2 must give "Translation unavailable". Finally, a complete first page that still names a next one must cause a single request, which protects today's ordinary case.

@@ -2,8 +2,10 @@
  * Lists Quran translations and fetches one for a whole surah, merging its texts into verses the
  * caller already has. The service methods build the address and make the request; the free
  * functions turn the JSON into entries or verses and need no network. fetchCatalog ends in
- * parseQuranTranslationCatalog and fetchSurah in applyQuranTranslation, which accepts a complete
- * set of texts or throws. The built-in list needs no request at all.
+ * parseQuranTranslationCatalog. fetchSurah asks for one page after another while texts are missing
+ * and the answer names a next page, then merges what it collected just as applyQuranTranslation
+ * merges a single answer: a complete set of texts is accepted, anything else throws. The built-in
+ * list needs no request at all.
  */
 #include "data/services/quran_translation_service.h"
 
@@ -13,7 +15,10 @@
 
 #include <QHash>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QUrlQuery>
+
+#include <optional>
 
 const QList<QuranTranslationEntry>& builtInQuranTranslations()
 {
@@ -105,24 +110,33 @@
     return upper.size() > 3 ? upper.left(3) : upper;
 }
 
-// Works on copies, so a failure leaves the caller's verses untouched. Texts are matched by verse
-// number rather than position, so the answer may come in any order.
-QList<QuranVerse> applyQuranTranslation(const QList<QuranVerse>& verses, const nlohmann::json& body)
+namespace {
+
+// Adds the texts of one answer to `texts`, each under its verse number. A long surah may be spread
+// over several answers, so whether the set is complete is not judged here but in
+// mergeTranslationTexts.
+void collectTranslationTexts(const nlohmann::json& body, QHash<int, QString>& texts)
 {
     if (!body.is_object() || !body.contains("verses") || !body.at("verses").is_array())
         throw QuranTranslationError("Translation unavailable");
-    QHash<int, QString> texts;
     for (const nlohmann::json& element : body.at("verses")) {
         const auto translations = element.find("translations");
-        // Such a verse is skipped here and makes the count below fall short, so it still ends as
-        // an incomplete translation.
+        // Such a verse is skipped here and makes the count in mergeTranslationTexts fall short, so
+        // it still ends as an incomplete translation.
         if (translations == element.end() || !translations->is_array() || translations->empty())
             continue;
-        // Only the first translation is read, as fetchSurah requests a single id. A repeated verse
-        // number overwrites the earlier text and adds nothing to the count.
+        // Only the first translation is read, as fetchSurah requests a single id. A verse number
+        // repeated in this answer or known from an earlier one overwrites the earlier text and adds
+        // nothing to the count.
         texts.insert(element.at("verse_number").get<int>(),
             QuranTafsirService::stripHtml(translationText(translations->front().at("text"))));
     }
+}
+
+// Gives every verse its text. Works on copies, so a failure leaves the caller's verses untouched.
+// Texts are matched by verse number rather than position, so they may have come in any order.
+QList<QuranVerse> mergeTranslationTexts(const QList<QuranVerse>& verses, const QHash<int, QString>& texts)
+{
     // Six texts for seven verses fail here, and so do eight.
     if (texts.size() != verses.size())
         throw QuranTranslationError("Incomplete translation");
@@ -137,6 +151,49 @@
         translated << verse;
     }
     return translated;
+}
+
+// The page after `page`, as the answer names it in "next_page" under "pagination". When the member
+// is missing or null, this was the last page. A number that does not lead forward counts as none,
+// so an answer that names itself is not requested again.
+std::optional<int> nextTranslationPage(const nlohmann::json& body, int page)
+{
+    const auto pagination = body.find("pagination");
+    if (pagination == body.end() || !pagination->is_object())
+        return std::nullopt;
+    const auto next = pagination->find("next_page");
+    if (next == pagination->end() || !next->is_number_integer())
+        return std::nullopt;
+    const int number = next->get<int>();
+    if (number <= page)
+        return std::nullopt;
+    return number;
+}
+
+// `url`, the address of a chapter's verses, with the query for one page of translation `id`.
+QUrl translationPageUrl(QUrl url, int id, int page)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("translations"), QString::number(id));
+    query.addQueryItem(QStringLiteral("language"), QStringLiteral("en"));
+    query.addQueryItem(QStringLiteral("fields"), QStringLiteral("text_uthmani"));
+    // The longest surah has 286 verses, so one page of 300 has room for any of them. A service that
+    // allows only smaller pages names a next one, which fetchSurah then asks for. The size stays
+    // the same on every page, so that the pages neither overlap nor leave gaps.
+    query.addQueryItem(QStringLiteral("per_page"), QStringLiteral("300"));
+    query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    url.setQuery(query);
+    return url;
+}
+
+} // namespace
+
+// Takes `body` as the whole answer: a next page that it may name is not looked at.
+QList<QuranVerse> applyQuranTranslation(const QList<QuranVerse>& verses, const nlohmann::json& body)
+{
+    QHash<int, QString> texts;
+    collectTranslationTexts(body, texts);
+    return mergeTranslationTexts(verses, texts);
 }
 
 // Builds the address of one word's recording: verse "2:255" and position 3 give
@@ -204,29 +261,40 @@
     co_return parseQuranTranslationCatalog(body);
 }
 
-// The verses are taken by value because they are needed after the request, when the caller's own
-// list may be gone.
+// The verses are taken by value because they are needed after the requests, when the caller's own
+// list may be gone. Nothing is merged before the last page is in, so a failure on any page fails
+// the whole surah.
 QCoro::Task<QList<QuranVerse>> QuranTranslationService::fetchSurah(int chapter, int id, QList<QuranVerse> verses)
 {
     if (!isSetUp())
         throw QuranTranslationError("Translation unavailable");
     QUrl url = _url(QStringLiteral("/api/v4/verses/by_chapter/%1").arg(chapter));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("translations"), QString::number(id));
-    query.addQueryItem(QStringLiteral("language"), QStringLiteral("en"));
-    query.addQueryItem(QStringLiteral("fields"), QStringLiteral("text_uthmani"));
-    // The longest surah has 286 verses, so one page of 300 has room for any of them. Should the
-    // answer hold fewer than asked for, applyQuranTranslation rejects it.
-    query.addQueryItem(QStringLiteral("per_page"), QStringLiteral("300"));
-    query.addQueryItem(QStringLiteral("page"), QStringLiteral("1"));
-    url.setQuery(query);
     JsonGetOptions options;
+    // Holds for each page, not for all of them together.
     options.timeLimitMs = surahTimeLimitMs;
     options.headers = { { "Accept", "application/json" } };
-    const JsonGetResponse response = co_await getJson(*_network, url, options);
-    if (response.status != 200)
-        throw QuranTranslationError("Translation unavailable");
-    // Unreadable JSON needs no separate test here: a discarded value is not an object, so it is
-    // refused as unavailable.
-    co_return applyQuranTranslation(verses, response.json());
-}
+    // From the second page on the service itself may be gone, so the loop uses no member of it, only
+    // locals and this pointer, which turns null together with the manager.
+    const QPointer<QNetworkAccessManager> network = _network.get();
+    QHash<int, QString> texts;
+    std::optional<int> page = 1;
+    while (page) {
+        if (!network)
+            throw QuranTranslationError("Translation unavailable");
+        const QUrl pageUrl = translationPageUrl(url, id, *page);
+        const JsonGetResponse response = co_await getJson(*network, pageUrl, options);
+        if (response.status != 200)
+            throw QuranTranslationError("Translation unavailable");
+        // Unreadable JSON needs no separate test here: a discarded value is not an object, so it is
+        // refused as unavailable.
+        const nlohmann::json body = response.json();
+        const qsizetype known = texts.size();
+        collectTranslationTexts(body, texts);
+        // A page without a new verse ends the loop too. Every page that leads to another one thus
+        // adds a text, and there are never more requests than verses.
+        const bool enough = texts.size() >= verses.size();
+        const bool stalled = texts.size() == known;
+        page = enough || stalled ? std::nullopt : nextTranslationPage(body, *page);
+    }
+    co_return mergeTranslationTexts(verses, texts);
+}
